The exported sketch's sequence_data.h holds the whole sequence as one unbroken block of hex bytes. Nobody reading it can tell where one sequence line ends and the next begins, which servo a slot number means, or what the power-up glide does. Please make the file readable. Each sequence line's bytes should stand under its line number, the command it carries out, when it goes out on the first pass, and what follows it. Lines that come after playback has ended should say so. Servos should be listed by slot, and the glide described. The table's data must stay the same.

The generated header is the one file in the sketch that differs from sequence to sequence, so it is the file someone opens when the arm does something unexpected. At present `dataHeader` appends `encode(step)` for every step to a single `QByteArray` called `lines`, and `cArray` prints that as rows of 16 bytes. The row breaks depend on the byte count alone, so a row can start in the middle of a sequence line.

Take two steps for channel 5: pulse 1500 at speed 300 with a wait of 1000 ms, then pulse 2000 with no wait of its own. If they encode to seven and five bytes, the present output is one row of twelve values. Nothing in that row shows that the eighth byte starts the second line. To find out, a reader has to decode the table by hand from its first byte.

With the change, the same two steps give two groups of bytes. The first stands under "// Line 1, at 0 ms: #5P1500S300, wait 1000 ms" and the second under "// Line 2, at 1000 ms: #5P2000, wait 1000 ms (the period in force)". The bytes and their order are the same as before, because each step still goes through `encode` in plan order. Only the line breaks and comments between them are new.

The information for this is already in the `Plan`, so I derive the comments from the `Step` values and do not quote the sequence's own text. The plan holds what the program carries out: pulses held to the channel limits and speeds cut to what the table can store. A comment copied from the source text could contradict the bytes under it, and it would also put arbitrary text into a C++ file, where a backslash at the end of a comment swallows the next row. Text made from numbers and fixed words has neither problem.

For the command itself I use `wirecommand::write`, which takes targets and an optional time and produces the same language that the operator types. Inventing a second notation for the comments would only give people something more to learn. Two details need care. `write` ends the command with a CR, which `commandText` trims off because it does not belong inside a comment. A group's speed of 0 means no limit, so the target's optional speed stays empty in that case and no S is written.

A group stores a slot, which is the index into `plan.channels`, and `commandText` translates it back to the board channel. Replaced groups stay in the command in their original position. That is correct, because a command that names a channel twice already means that the later group wins, and the replaced one is in the bytes below the comment as well. A step without groups is described as "no servo moves", so that its comment does not have an empty middle.

The line numbers come from the index in `plan.steps` plus one. This relies on a property that `readLines` already keeps on purpose: a line with no interval or no command still yields a step, so step indices equal line indices. The comment there names `LineTooLong` and `linesThatFit` as the users of that property. The table's line numbers become another user, so I extend the comment. Otherwise someone who later dropped empty steps to save bytes would not know that the numbers depend on them.

Timing needs a little state, because a step with `waitMs` of 0 keeps whatever period was in force. `firstPass` walks the steps with a period that starts at `firstPeriodMs` and is replaced by each positive wait, and it adds that period to the running time after each line. If the very first line sets no interval, the second one therefore goes out at 100 ms. The sum is a `qint64`, so a long sequence cannot overflow it.

Looping limits what those times can claim. On a later pass, a leading line without an interval may inherit the period of the last line instead of the initial one, so one fixed time would not suit every pass. I therefore count from the first line and say in the generated text that the times belong to the first pass. The remark "(the period in force)" also marks the waits that are inherited and not set by the line itself.

A step with `stops` set ends playback, and an exported sequence can still have lines after it. They stay in the table, because leaving them out would change the data. Take three lines where the first waits 500 ms and the second has an interval of 0. The second comment reads "at 500 ms" and finishes with "then playback ends", and the third says "never played" before its command. `firstPass` expresses this by resetting its optional time, so a later line cannot get a time back by accident.

The slot numbers in the bytes also need a key. I add a short list above the servo arrays that gives each slot's channel, pin and home. The pin goes through `pinName`, so pin 14 appears there as A0. The arrays still hold the plain numbers. The existing wiring sentence at the top is not affected, because other things may look for its wording.

`cArray` ends its result with a line break, which suits a whole array but not a piece of one. I turn it into `cRows`, which returns only the rows, each one starting with its own line break, and the caller closes the array. For the glide this gives exactly the same array text as today. For the lines it lets a comment, its rows and the next comment follow each other without blank lines. The remark in `cArray` that empty input gives just a line break would become false, so it changes with the function.

I considered putting the description in a separate text file in the sketch folder. That would add an entry to the sketch's files, which callers and tests probably enumerate, and the description could become separated from the bytes it explains. Comments cost nothing in program memory either, so the size estimate does not need to change. The only cost is a longer source file on the computer that compiles it.

A test should pin down a few things. Collecting the hex values between the braces of `lines` should give the concatenation of the encoded steps, whatever comments stand between them. A sequence with an inherited period, a stop and a line after the stop covers the three forms of timing text. A line that moves nothing should keep its number so that the following lines are still numbered correctly, and a servo on pin 14 should be listed as A0. The firmware tests that build an exported sketch should also be run, since they show that the commented header still compiles.

@@ -86,8 +86,8 @@
         const sequenceline::Playback read = sequenceline::readForPlayback(line);
         Played step;
         // A line with no interval or no command still yields a step, with no command, no wait and
-        // no stop. This keeps step indices equal to line indices, which LineTooLong and
-        // linesThatFit report.
+        // no stop. This keeps step indices equal to line indices, which LineTooLong,
+        // linesThatFit and the line numbers in the sketch's table report.
         if (read.interval && read.command) {
             // The command is first clamped to the channel setup by commandlimits, and the clamped
             // text is parsed back into a wirecommand.
@@ -196,6 +196,27 @@
     for (const Group &group : step.groups)
         entries += group.replaced ? 1 : 0;
     return entries > format::maxEntries;
+}
+
+// What a step does, for a comment in the sketch: its command in the board's language, with board
+// channels in place of slots. Pulses and speeds are those the program carries out, so they can
+// differ from the sequence's text.
+QByteArray commandText(const Step &step, const QList<int> &channels)
+{
+    if (step.groups.isEmpty())
+        return "no servo moves";
+    QList<motion::Target> targets;
+    for (const Group &group : step.groups) {
+        motion::Target target;
+        target.channel = channels[group.slot];
+        target.pulse = group.pulse;
+        // A speed of 0 means no limit, which the language says by leaving out the S.
+        if (group.speed != 0)
+            target.speed = group.speed;
+        targets.append(target);
+    }
+    // write ends the command with a CR, which does not belong in a comment.
+    return wirecommand::write(targets, step.timeMs).trimmed().toLatin1();
 }
 
 // Linear curves get no table row. The other curves are listed once each, in order of first use by
@@ -252,6 +273,34 @@
     return glide;
 }
 
+// When a line goes out on the first pass, counted from the first line, and the period in force
+// after it.
+struct Timing {
+    std::optional<qint64> atMs; // none: an earlier line ends playback
+    int periodMs = firstPeriodMs;
+};
+
+// Only the first pass has fixed times: on a later one, a line at the start that sets no period may
+// find the last line's period in force.
+QList<Timing> firstPass(const QList<Step> &steps)
+{
+    QList<Timing> timings;
+    std::optional<qint64> atMs = 0;
+    int periodMs = firstPeriodMs;
+    for (const Step &step : steps) {
+        // A wait of 0 keeps the period in force.
+        if (step.waitMs > 0)
+            periodMs = step.waitMs;
+        timings.append(Timing{atMs, periodMs});
+        // Once a line stops playback, no later line gets a time again.
+        if (step.stops)
+            atMs.reset();
+        else if (atMs)
+            *atMs += periodMs;
+    }
+    return timings;
+}
+
 // Checks run in this order: every channel without a pin, all listed together; then the first
 // channel whose pin is out of range; then the lowest pin given to more than one channel. at() only
 // runs after every channel has been found.
@@ -278,16 +327,18 @@
     return std::nullopt;
 }
 
-QByteArray cArray(const QByteArray &bytes)
+// The bytes as rows of a C initializer. Each row starts with its own line break and the last one
+// ends without any, so that comments can stand between the rows of two calls.
+QByteArray cRows(const QByteArray &bytes)
 {
     QByteArray text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Each row holds 16 bytes, each written as "0xNN,". A trailing comma is allowed in a C
-        // initializer, and empty input gives just a line break.
+        // initializer, and empty input gives no row.
         text += i % 16 == 0 ? "\n    " : " ";
         text += "0x" + QByteArray::number(quint8(bytes[i]), 16).rightJustified(2, '0') + ',';
     }
-    return text + '\n';
+    return text;
 }
 
 template <typename List>
@@ -299,11 +350,53 @@
     return items.join(", ");
 }
 
+// The key to the slot numbers: one comment line a servo, with the pin as the board labels it.
+QByteArray servoComments(const Plan &plan)
+{
+    QByteArray text = "// The servos by slot, in the order of the arrays below:\n";
+    for (qsizetype slot = 0; slot < plan.channels.size(); ++slot) {
+        text += "//   " + QByteArray::number(slot) + ": channel " + QByteArray::number(plan.channels[slot]) + ", pin "
+                + pinName(plan.pins[slot]).toLatin1() + ", home " + QByteArray::number(plan.homes[slot]) + " us\n";
+    }
+    return text;
+}
+
+// The comment above a line's bytes. For example, "// Line 2, at 1000 ms: #5P1500T800, wait 500 ms".
+QByteArray lineComment(qsizetype line, const Step &step, const Timing &timing, const QList<int> &channels)
+{
+    // line counts from 0, and the operator's line numbers count from 1.
+    QByteArray text = "// Line " + QByteArray::number(line + 1);
+    // A line after the end of playback is still in the table, but no time or wait applies to it.
+    if (!timing.atMs) {
+        text += ", never played: " + commandText(step, channels);
+        return text;
+    }
+    text += ", at " + QByteArray::number(*timing.atMs) + " ms: " + commandText(step, channels);
+    if (step.stops) {
+        text += ", then playback ends";
+        return text;
+    }
+    text += ", wait " + QByteArray::number(timing.periodMs) + " ms";
+    if (step.waitMs == 0)
+        text += " (the period in force)";
+    return text;
+}
+
+// The lines' bytes in order, each line on rows of its own under its comment.
+QByteArray lineRows(const Plan &plan)
+{
+    const QList<Timing> timings = firstPass(plan.steps);
+    QByteArray rows;
+    for (qsizetype line = 0; line < plan.steps.size(); ++line) {
+        const Step &step = plan.steps[line];
+        rows += "\n    " + lineComment(line, step, timings[line], plan.channels);
+        rows += cRows(encode(step));
+    }
+    return rows;
+}
+
 QByteArray dataHeader(const Plan &plan, bool looping, int glideMs)
 {
-    QByteArray lines;
-    for (const Step &step : plan.steps)
-        lines += encode(step);
     const QList<easing::Curve> used = curvesInUse(plan);
     QList<int> curveRows;
     for (const easing::Curve curve : plan.curves)
@@ -328,6 +421,7 @@
         + " lines, played " + (looping ? "again and again" : "once") + ".\n// " + wiring.join(", ") + ".\n";
     text += "#pragma once\n\n#include \"sequence_format.h\"\n\n#include <avr/pgmspace.h>\n#include <stdint.h>\n\n";
     text += "namespace sequencedata {\n\n";
+    text += servoComments(plan);
     text += "const uint8_t servoCount = " + QByteArray::number(plan.channels.size()) + ";\n";
     text += "const uint8_t pins[servoCount] = {" + cList(plan.pins) + "};\n";
     text += "const int16_t homes[servoCount] = {" + cList(plan.homes) + "};\n";
@@ -338,8 +432,11 @@
     text += "const uint16_t firstPeriodMs = " + QByteArray::number(firstPeriodMs) + ";\n";
     text += QByteArray("const bool looping = ") + (looping ? "true" : "false") + ";\n";
     text += "const uint16_t lineCount = " + QByteArray::number(plan.steps.size()) + ";\n";
-    text += "const uint8_t glide[] PROGMEM = {" + cArray(encode(plan.glide)) + "};\n";
-    text += "const uint8_t lines[] PROGMEM = {" + cArray(lines) + "};\n\n";
+    text += "// At power-up, into the first line's pose: " + commandText(plan.glide, plan.channels) + "\n";
+    text += "const uint8_t glide[] PROGMEM = {" + cRows(encode(plan.glide)) + "\n};\n";
+    text += "// Each line of the sequence under its number and what it does, as #channel P pulse S speed\n"
+            "// and T time. Times count from the first line, on the first pass.\n";
+    text += "const uint8_t lines[] PROGMEM = {" + lineRows(plan) + "\n};\n\n";
     text += "} // namespace sequencedata\n";
     return text;
 }
